The tests for the Prometheus text check the figures of a few series, but not whether node_exporter's textfile collector would accept the whole text. A metric without its HELP or TYPE line, or a timestamp on the CPU model's series, would pass unnoticed. Please have the tests hold the produced texts to those rules. Also cover two promises that have no case today: a label whose completed runs report different worker counts still has one series, with the workers of its last completed run, and an invalid UTF-8 byte in a label value becomes U+FFFD. The program itself stays as it is.

The declaration of `prometheus_text` promises a text for node_exporter's textfile collector: HELP and TYPE for every metric, and no sample timestamps, because the collector refuses them. The tests mostly compare series of one metric at a time, such as the `tarnwick_runs` line of a label without a completed run. That pins the figures well, but it says nothing about the metadata lines. If the HELP line of `tarnwick_runs` vanished, that comparison would still hold.

Timestamps are only half covered. The `tarnwick_runs` comparison is against a complete line, so anything after the final 0 would already fail it. The CPU model is different: its test only searches the text for `cpu_model="CPU \"A\""`. If that series carried a number after its value, the search would still succeed, although the collector would refuse the text. So the gap is in the lines that no test compares in full.

I could add HELP and TYPE comparisons for each metric by name, but then the tests would have to know the full list of metrics and their help wording, and a metric introduced later would be missed. A rule applied to whatever the text contains covers more and repeats less. I therefore write one helper, `expect_collectable`, which walks the text and judges each series line. It takes its lines from `lines_starting` with an empty prefix, since every line begins with the empty string, so no second line splitter is needed.

The helper keeps two sets of metric names, one for HELP and one for TYPE. Inserting a name a second time fails the check, which enforces at most one of each per metric. When a series line comes up, its metric must already be in both sets, so the metadata has to precede the series and not merely exist somewhere. The exposition format wants TYPE ahead of the first sample, and putting HELP beside it is the usual layout. I do not assert the metric type or the help wording, because those are not part of what I want to fix in place here.

Finding the value needs some care, because label values may contain blanks. In a series with `cpu_model="CPU \"A\""`, the first blank is inside the label. The helper therefore starts looking after the last closing brace, or at the start of the line when there are no labels. Neither a value nor a timestamp can contain a brace, so this holds even if a label value does. For `tarnwick_runs{label="single",workers="0"} 0` it finds one blank after the brace and no other, and passes. The same line with a further blank and a number at the end has a second blank and fails.

A check that loops over lines can pass by finding none, so the helper also requires at least one series. That is safe for all the texts I hand it: the repeated-runs session and the failed-only session both have status series, and the session without runs still has the series with the CPU model. Each failure prints the offending line or the whole text, so it can be read without a debugger.

The worker counts need a case of their own. The existing check that `workers="0"` does not appear concerns a run that reports no workers. It does not say what happens when two completed runs of one label report different counts, which can occur if the CPUs available to the process change between repetitions. The interface is clear on this: one series per label, with the workers of the last completed run.

For the new case I use three all-CPUs runs: rate 3900 with 4 workers, 4100 with 4 workers, and 2000 with 2 workers. The expected result is a single rate series labelled `workers="2"` with the median 3900, a status of 0 and a run count of 3. An implementation that grouped by label and workers would produce two rate series, one for 4 workers and one for 2, and the comparison would fail. Three runs also make the median one of the given rates, so it can be checked by eye. The repetition numbers rise in session order, so "last" means the same run whichever way it is read.

I take the expected rate text from the summary's `median_mean_rate` through `fmt::format`, as the existing median test does, and check the number 3900 separately with `EXPECT_DOUBLE_EQ`. This keeps the test independent of how a whole double is printed. I also check `threads` on the summary, since the summary and the text should agree on the worker count.

The last point is encoding. The label function promises valid UTF-8, with bad bytes replaced by U+FFFD, and the escaping assertion for the CPU model uses only ASCII. A single 0xff byte can never occur in valid UTF-8, so `CPU\xff 1` must become `CPU`, the bytes EF BF BD, and ` 1`. I use one isolated bad byte on purpose: how many replacements a truncated multi-byte sequence gives is a choice the interface does not state. The only new include is `<set>`, and no production code changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "document/repetition_summary.hpp"
@@ -28,6 +29,33 @@
   return found;
 }
 
+// What node_exporter's textfile collector asks of the text: one HELP and one TYPE line per metric,
+// both ahead of its series, and series that end at their value, since it refuses timestamps.
+void expect_collectable(const std::string& text) {
+  std::set<std::string> helped;
+  std::set<std::string> typed;
+  std::size_t series = 0;
+  for (const std::string& line : lines_starting(text, "")) {
+    const std::string metadata = line.substr(0, 7);
+    if (metadata == "# HELP " || metadata == "# TYPE ") {
+      const std::string metric = line.substr(7, line.find(' ', 7) - 7);
+      EXPECT_TRUE((metadata == "# HELP " ? helped : typed).insert(metric).second) << line;
+      continue;
+    }
+    if (line.empty() || line[0] == '#') continue;
+    ++series;
+    const std::string metric = line.substr(0, line.find_first_of("{ "));
+    EXPECT_EQ(helped.count(metric), 1u) << line;
+    EXPECT_EQ(typed.count(metric), 1u) << line;
+    // Label values may hold blanks, so the value is looked for after the last brace.
+    const std::size_t labels_end = line.rfind('}');
+    const std::size_t blank = line.find(' ', labels_end == std::string::npos ? 0 : labels_end);
+    ASSERT_NE(blank, std::string::npos) << line;
+    EXPECT_EQ(line.find(' ', blank + 1), std::string::npos) << line;
+  }
+  EXPECT_GT(series, 0u) << text;
+}
+
 TEST(PrometheusText, RateMediansComeFromTheRepetitionSummary) {
   RunReport failed;
   failed.id = "f";
@@ -43,6 +71,7 @@
     runs[i].repetition = 1 + static_cast<unsigned>(i / 2);
   const Session session = session_of(runs);
   const std::string text = prometheus_text(session);
+  expect_collectable(text);
   const auto summaries = summarize_repetitions(session);
   // Each label gets one summary. Index 0 is single and index 1 is all-cpus.
   ASSERT_EQ(summaries.size(), 2u);
@@ -69,6 +98,31 @@
   EXPECT_EQ(text.find("workers=\"0\""), std::string::npos) << text;
 }
 
+TEST(PrometheusText, ChangedWorkerCountsStayOneSeries) {
+  // The last repetition had fewer CPUs to use than the two before it.
+  std::vector<RunReport> runs = {completed_run({3900}, 4, "all-cpus"),
+                                 completed_run({4100}, 4, "all-cpus"),
+                                 completed_run({2000}, 2, "all-cpus")};
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    runs[i].repetition = 1 + static_cast<unsigned>(i);
+  const Session session = session_of(runs);
+  const std::string text = prometheus_text(session);
+  expect_collectable(text);
+  const auto summaries = summarize_repetitions(session);
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].threads, 2u);
+  EXPECT_DOUBLE_EQ(summaries[0].median_mean_rate, 3900.0);
+  // The workers are the last completed run's; the median is over all three runs.
+  EXPECT_EQ(lines_starting(text, "tarnwick_steps_per_second{"),
+            (std::vector<std::string>{
+                fmt::format("tarnwick_steps_per_second{{label=\"all-cpus\",workers=\"2\"}} {}",
+                            summaries[0].median_mean_rate)}));
+  EXPECT_EQ(lines_starting(text, "tarnwick_status{"),
+            (std::vector<std::string>{"tarnwick_status{label=\"all-cpus\",workers=\"2\"} 0"}));
+  EXPECT_EQ(lines_starting(text, "tarnwick_runs{"),
+            (std::vector<std::string>{"tarnwick_runs{label=\"all-cpus\",workers=\"2\"} 3"}));
+}
+
 TEST(PrometheusText, ALabelWithoutACompletedRunHasOnlyItsStatus) {
   RunReport failed;
   failed.label = "single";
@@ -79,6 +133,7 @@
             (std::vector<std::string>{"tarnwick_status{label=\"single\",workers=\"0\"} 2"}));
   EXPECT_EQ(lines_starting(text, "tarnwick_runs{"),
             (std::vector<std::string>{"tarnwick_runs{label=\"single\",workers=\"0\"} 0"}));
+  expect_collectable(text);
 }
 
 TEST(Prometheus, EscapesLabelValues) {
@@ -91,6 +146,9 @@
   session.environment.cpu.model = "CPU \"A\"";
   // The CPU model reaches the text as a label value, escaped the same way.
   EXPECT_NE(prometheus_text(session).find("cpu_model=\"CPU \\\"A\\\"\""), std::string::npos);
+  expect_collectable(prometheus_text(session));
+  // The text must be UTF-8: a byte that cannot be part of it becomes U+FFFD.
+  EXPECT_EQ(prometheus_label_value("CPU\xff 1"), "CPU\xef\xbf\xbd 1");
 }
 
 }  // namespace
